The runner tests spell out the same checks more than once. Two tests each prepare a marker file, clear errno, run a command and then assert separately that the call returned -1, set the right errno and left no marker. The check for a normal shell exit is also written in two different forms. Please state each of these checks once, so that the tests cannot drift apart in what they count as a refusal. Every present case and expectation must stay. In the status table, a case whose shell did not exit normally should no longer stop the later cases from being checked.

The two tests about refused commands share one scenario. Each makes a `gorvtest::TempDir`, takes `dir.file("ran")` as the marker, sets `errno` to 0, calls `GORV_SYSTEM`, and then expects a status of -1, a particular errno and no marker. Only the command and the errno differ: `E2BIG` for a command that is too long, `EILSEQ` for a format that cannot be expanded. What counts as a refusal is therefore written down twice, and a later tightening of one copy could easily miss the other.

The check for a normal exit has a similar problem. The status table asserts `WIFEXITED` and then compares `WEXITSTATUS` with the expected code, while the length test folds both into one `EXPECT_TRUE` with `&&`. The folded form prints the raw status, so a reader has to decode whether the shell exited with another code or did not exit at all. The two-step form answers that directly, so it is the one worth keeping.

I put the shared setup in `outcome_of`, which takes the call as a `std::function` receiving the marker path and returns a small `Outcome` with the status, the errno and whether the marker exists. The test support code already has this shape in `written_by`, which runs a function on a fresh stream and returns a `Written`, so the pattern should be familiar here. It needs `<functional>`, which I include directly instead of relying on the support header to bring it in.

A gtest fixture would be the obvious alternative, but it fits the length test badly. That test needs a fresh directory for each of its five lengths, whereas a fixture gives one per test. With a shared marker, the file left by the 1023-character command would still be there when the 1024-character case checks that nothing ran. Creating the `TempDir` inside `outcome_of` keeps every call independent.

The order of reads matters for errno. It has to be taken after the call and before `gorvtest::exists` looks for the marker, because a lookup of a missing file can itself set errno. A braced initializer evaluates its elements from left to right, so `{status, errno, gorvtest::exists(marker)}` gives exactly that order. In the length test the local `command` string is destroyed before errno is read, but releasing memory should not disturb errno in practice. The `TempDir` is destroyed only after the result has been built, so its cleanup cannot affect either field.

Take the 1024-character case. Today the test expects status -1, errno `E2BIG` and no marker through three separate expectations. With the new code the same call yields an `Outcome` of -1, `E2BIG` and false, and `expect_refused` makes the same three comparisons. For 1023 characters, the expected exit code is 0 and the marker must exist. That becomes a status passed to `expect_exit` with 0, plus a check that `ran` is true. The wide-character case goes through `expect_refused` as well, with `EILSEQ`.

Two assertions change how they stop, though not what they accept. `expect_exit` keeps its `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the status table moves on to its next row. If the `exit 3` row ended by a signal, the test would still fail, and the row expecting 9 would now be checked too. The length check on the built command has to become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a lambda that returns an int. A command of the wrong length still fails the test, but the call is made anyway.

The failure text changes slightly. The refusal check is now shared with a format that never expands, so "a cut-off command ran" would be wrong for one of its two users, and I word it as the refused command having run. Each message still starts with something that identifies the case: the length in the length test, and a short description in the wide-character test. This matters more than before, because the line number gtest reports now points into the helper.

No new cases are needed, since the existing ones already exercise both helpers with success and with refusal. What they must keep pinning down is the boundary between 1023 and 1024 characters, the two errno values, and the absence of the marker whenever -1 comes back. The signalled-child test stays as it is: its check for signal 9 is probably the only one of its kind here, and a helper with one user would add indirection without removing any repetition.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,6 +21,36 @@
   std::string command = "touch '" + marker + "'; : ";
   if (command.size() < length) command.append(length - command.size(), 'x');
   return command;
+}
+
+// What a call came to: its status, the errno it left, and whether the
+// command got to touch its marker.
+struct Outcome {
+  int status;
+  int error;
+  bool ran;
+};
+
+// Makes `call` with errno cleared and the path of a marker not there yet.
+Outcome outcome_of(const std::function<int(const std::string &)> &call) {
+  gorvtest::TempDir dir;
+  const std::string marker = dir.file("ran");
+  errno = 0;
+  const int status = call(marker);
+  return {status, errno, gorvtest::exists(marker)};
+}
+
+// The shell exited by itself, with `exit_code`.
+void expect_exit(int status, int exit_code, const std::string &what) {
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), exit_code) << what;
+}
+
+// The call said no, with `error` in errno, and nothing ran.
+void expect_refused(const Outcome &outcome, int error, const std::string &what) {
+  EXPECT_EQ(outcome.status, -1) << what;
+  EXPECT_EQ(outcome.error, error) << what;
+  EXPECT_FALSE(outcome.ran) << what << ": the refused command ran";
 }
 
 TEST(Runner, ReturnsTheShellStatusUnchanged) {
@@ -37,8 +68,7 @@
       {"%% reaches the shell as %", __gorvsytem("f.c", 1, "f", "test 100%% = '100%%' && exit 9"), 9},
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(WIFEXITED(c.status)) << c.what << ": status " << c.status;
-    EXPECT_EQ(WEXITSTATUS(c.status), c.exit_code) << c.what;
+    expect_exit(c.status, c.exit_code, c.what);
   }
 }
 
@@ -54,19 +84,16 @@
     bool runs;
   } cases[] = {{1022, true}, {1023, true}, {1024, false}, {1025, false}, {4000, false}};
   for (const auto &c : cases) {
-    gorvtest::TempDir dir;
-    const std::string marker = dir.file("ran");
-    const std::string command = marking_command(marker, c.length);
-    ASSERT_EQ(command.size(), c.length);
-    errno = 0;
-    const int status = GORV_SYSTEM("%s", command.c_str());
+    const Outcome outcome = outcome_of([&c](const std::string &marker) {
+      const std::string command = marking_command(marker, c.length);
+      EXPECT_EQ(command.size(), c.length);
+      return GORV_SYSTEM("%s", command.c_str());
+    });
     if (c.runs) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.length << ": " << status;
-      EXPECT_TRUE(gorvtest::exists(marker)) << c.length;
+      expect_exit(outcome.status, 0, std::to_string(c.length));
+      EXPECT_TRUE(outcome.ran) << c.length;
     } else {
-      EXPECT_EQ(status, -1) << c.length;
-      EXPECT_EQ(errno, E2BIG) << c.length;
-      EXPECT_FALSE(gorvtest::exists(marker)) << c.length << ": a cut-off command ran";
+      expect_refused(outcome, E2BIG, std::to_string(c.length));
     }
   }
 }
@@ -74,14 +101,10 @@
 // In the C locale a wide character beyond ASCII cannot be encoded: the
 // format fails to expand, and nothing at all may run.
 TEST(Runner, FormatThatFailsToExpandRunsNothing) {
-  gorvtest::TempDir dir;
-  const std::string marker = dir.file("ran");
-  errno = 0;
-  const int status =
-      GORV_SYSTEM("touch '%s'; : %lc", marker.c_str(), static_cast<wint_t>(0x20AC));
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(errno, EILSEQ);
-  EXPECT_FALSE(gorvtest::exists(marker));
+  const Outcome outcome = outcome_of([](const std::string &marker) {
+    return GORV_SYSTEM("touch '%s'; : %lc", marker.c_str(), static_cast<wint_t>(0x20AC));
+  });
+  expect_refused(outcome, EILSEQ, "wide character beyond ASCII");
 }
 
 }  // namespace
